When TakeExpired returns false, it can still have overwritten the caller's datagram with the time, addresses and encapsulation of a given-up packet that it skipped. The caller's datagram should change only when TakeExpired returns true, and then hold nothing left over from a skipped packet or from earlier use.

HasExpired is also too optimistic: it stays true after the last given-up packet is taken, and after a Flush that found nothing. It should be true exactly while a given-up packet is queued or, during a flush, something still waits in the fragment store. That way callers can trust both results.

I start with TakeNextExpired. It takes given-up packets in a loop and, for each of them, writes time_ns, source, destination and encapsulation straight into the caller's datagram before DecodeProtocol runs. If the outcome is anything but kDatagram, the loop continues with the next packet, and if no other packet is left, the function returns false. By then the caller's datagram has already been changed, and nothing restores it.

An example makes this concrete. Suppose the caller's datagram has a time_ns of 5'000'000'000, and the only given-up packet has a time_ns of 1'000'000'000 and protocol 1, which is ICMP. DecodeProtocol yields no datagram, so TakeExpired returns false. Today the caller's time_ns is then 1'000'000'000, and its addresses are those of the ICMP packet, while any field that the decoders did not touch still describes the earlier datagram. With the new code the result is false as well, but time_ns is still 5'000'000'000 and every other field is as the caller left it.

The same sharing matters when the result is true. If a skipped packet comes before one that yields a datagram, both are decoded into the same object, so a field that only the first one sets could survive into the result. Whether the transport decoders set every field, such as tcp_flags for UDP, would have to be checked in their own code. I prefer not to depend on that. Each given-up packet therefore gets its own default-initialised Datagram, and that object is copied to the caller only after kDatagram. Any field that the decoders leave alone then has its default value.

One alternative is to save the caller's datagram at the start of TakeNextExpired and restore it before returning false. That would cure the false case, but it would still let one skipped packet leak into the next. Clearing the caller's object for each packet would have the opposite weakness, because it would still destroy the caller's data on false. A local object per packet solves both at the cost of one small copy, and that copy is made only when a datagram is handed out. The payload pointer survives the copy, since the bytes do not lie in the Datagram itself.

The second problem is the has_expired flag, which HasExpired returns and TakeExpired tests before it does any work. TakeNextExpired clears it only on the way to returning false. After it has handed out the last datagram, the flag therefore remains true although the queue is empty. Flush goes further and sets the flag to true without looking at the store. Flushing an idle decoder thus makes HasExpired return true, and the following TakeExpired returns false. With the new code HasExpired is already false after such a Flush, and it is also false right after the last packet is taken, provided that nothing else waits.

Using HasGivenUp alone for the flag would be wrong during a flush. Decoding a given-up packet can store fragments of a packet that it carried, and NextGivenUp expires the store again for exactly that case. If the flag went false as soon as the queue was empty, TakeExpired would stop before reaching NextGivenUp, and the inner fragments would stay held. So the condition has two parts: either something is queued, or a flush is under way and the store is not idle. Outside a flush, inner fragments rightly keep waiting for the rest of their packet and do not raise the flag.

The condition needs to live in one place, because Decode, AdvanceFragments, TakeNextExpired and Flush all change the store. I put it into State, which holds both the store and the flushing flag, and let State write the result into the Decoder. State is a nested type of Decoder, so it may set the private flags, and the header can stay as it is. Decode sets flushing to false before anything else, so for an ordinary frame both flags get the same values as they do today.

The same function also refreshes has_waiting, which Advance tests before it calls AdvanceFragments. AdvanceFragments currently leaves that flag alone, so it can stay true after the last fragments have expired and been forgotten. Using !IsIdle() everywhere keeps it true while given-up packets are queued, so a later Advance still reaches the store and forgets those that nobody took. One consequence concerns Advance during an unfinished flush: if inner fragments still wait afterwards, HasExpired now stays true and TakeExpired goes on with them, whereas today they are reached only if something else happens to be queued.

Termination does not change. When NextGivenUp returns false during a flush, it has just called ExpireAll, which gives up everything that waits, so the store should be idle and the flag false. Even if the flag were true, TakeExpired would still return false, and a caller that loops on its result would stop. The cut_datagrams counter still goes up once per datagram handed out and never for a skipped packet.

A test should fill a datagram with recognisable values, let a fragmented ICMP packet expire, and check that TakeExpired returns false and leaves every field alone. A second test should flush an empty decoder and expect HasExpired to be false, then flush a single cut UDP packet and expect true before the take and false after it. The most valuable case is a tunnel packet that is given up while it carries a first fragment of an inner packet: after Flush, looping on TakeExpired must still deliver the inner datagram and leave FragmentsHeld at 0.

@@ -1,9 +1,10 @@
 /*
  * Binds link-layer decoding to the fragment store. Decode resets the per-frame parts of the
  * datagram, moves the fragment clock to the frame's time and walks the frame from its link type
- * down. It then records whether given-up packets wait to be taken and whether fragments are still
- * held. TakeNextExpired turns each given-up packet into a datagram by decoding from its protocol
- * on, and Flush makes every held packet give up.
+ * down. TakeNextExpired decodes given-up packets from their protocol on until one yields a datagram;
+ * the caller's datagram is written only then. Flush makes every held packet give up. Each of these
+ * ends by reporting whether given-up packets are there to be taken and whether the store is in use,
+ * in the two flags that the header tests before it calls anything here.
  */
 #include "collector/packet/decoder.h"
 
@@ -26,6 +27,32 @@
     return fragments.TakeGivenUp(given_up);
   }
 
+  // Decodes a given-up packet from its protocol on. True when that yields a UDP or TCP datagram, which is then in
+  // `datagram`. Otherwise `datagram` stays as it was.
+  bool DecodeGivenUp(const Reassembled& given_up, Datagram* datagram) {
+    // Decoded apart, so that a packet without a datagram leaves no traces in the caller's or in the next one.
+    Datagram decoded;
+    decoded.time_ns = given_up.time_ns;
+    decoded.source = given_up.key.source;
+    decoded.destination = given_up.key.destination;
+    decoded.encapsulation = given_up.key.encapsulation;
+    Walk walk{&decoded, &fragments};
+    walk.open_ended = given_up.open_ended;
+    if (DecodeProtocol(walk, given_up.protocol, given_up.payload) != Outcome::kDatagram) return false;
+    ++fragments.counts.cut_datagrams;
+    *datagram = decoded;
+    return true;
+  }
+
+  // Whether NextGivenUp is worth a call. During a flush, what still waits is about to be given up too.
+  bool HasMore() const { return fragments.HasGivenUp() || (flushing && !fragments.IsIdle()); }
+
+  // Sets the decoder's flags by what is in the store. Due after everything that may have changed it.
+  void Report(Decoder* decoder) const {
+    decoder->has_expired = HasMore();
+    decoder->has_waiting = !fragments.IsIdle();
+  }
+
   Fragments fragments;
   bool flushing = false;
   std::map<uint16_t, uint64_t> unknown_link_types;
@@ -43,8 +70,7 @@
   datagram->encapsulation = {};
   Walk walk{datagram, &state->fragments};
   const Outcome outcome = DecodeLink(walk, frame.link_type, {frame.data, frame.captured, frame.wire});
-  has_expired = state->fragments.HasGivenUp();
-  has_waiting = !state->fragments.IsIdle();
+  state->Report(this);
   if (outcome == Outcome::kUnknownLinkType) [[unlikely]] {
     ++state->unknown_link_types[frame.link_type];
   }
@@ -53,32 +79,24 @@
 
 void Decoder::AdvanceFragments(int64_t now_ns) {
   state->fragments.Advance(now_ns);
-  has_expired = state->fragments.HasGivenUp();
+  state->Report(this);
 }
 
 bool Decoder::TakeNextExpired(Datagram* datagram) {
   Reassembled given_up;
-  while (state->NextGivenUp(&given_up)) {
-    datagram->time_ns = given_up.time_ns;
-    datagram->source = given_up.key.source;
-    datagram->destination = given_up.key.destination;
-    datagram->encapsulation = given_up.key.encapsulation;
-    Walk walk{datagram, &state->fragments};
-    walk.open_ended = given_up.open_ended;
-    // Packets whose bytes yield no UDP or TCP datagram are skipped, and the next one is tried.
-    if (DecodeProtocol(walk, given_up.protocol, given_up.payload) != Outcome::kDatagram) continue;
-    ++state->fragments.counts.cut_datagrams;
-    return true;
+  bool taken = false;
+  // Packets whose bytes yield no UDP or TCP datagram are skipped, and the next one is tried.
+  while (!taken && state->NextGivenUp(&given_up)) {
+    taken = state->DecodeGivenUp(given_up, datagram);
   }
-  has_expired = false;
-  return false;
+  state->Report(this);
+  return taken;
 }
 
 void Decoder::Flush() {
-  // Set without looking at the store, so that the next TakeExpired reaches NextGivenUp.
-  has_expired = true;
   state->flushing = true;
   state->fragments.ExpireAll();
+  state->Report(this);
 }
 
 const FragmentCounts& Decoder::fragments() const { return state->fragments.counts; }
